The video panel's tests say that five finished videos across battles skip the battle, but the count is handed to the store from outside and is never carried from one run of the game to the next by playing. A video closed early is closed before any of it has played, and a tap while no new video could be loaded is not tried. Please cover these cases: five videos over several runs, a video closed shortly before its end, and no video available. Also check that the battle stands still under a video, and that a refused tap leaves the count alone.

The opening comment promises that five finished videos across battles skip the battle. The fixture reaches a given count in a shorter way: `Open` takes `watched` and, when it is not negative, writes that number to `keys::VideosWatchedBattle` before the scene opens. That is a fair way to start near the end, but the number then comes from the test and not from the button. If the button wrote a count that the next run did not read back correctly, a planted count would hide it.

The missing case is therefore a walk from an empty store to the skip, with the game ended and started again on the way. The store belongs to the `BattleWorld` held by the fixture, and it outlives the engine, so it can play the part of the saved data. `Open(-1)` already leaves the stored count as it is. Calling it again on the same fixture is nearly a second run of the game, but not quite.

Two things in `Open` stand in the way of a second call. The first is that it touches the ad network while the engine of the previous run is still alive. The network serves one engine at a time and forgets its ads when it meets a new one, so I want the old engine gone before the network is prepared. The destructor of `BattleWorld` resets the engine and then closes the network's ad, and I follow the same order at the top of `Open`.

The second is that `panel` and `button` would keep their values from the earlier run. `Open` presumably checks that it has found the panel, and a stale pointer would satisfy such a check although the object behind it is destroyed. Setting both to null first keeps the check meaningful. On the first call there is no engine and no ad, so resetting the engine and closing the network do nothing.

I considered leaving the battle through the panel's close button and waiting for the scene to load again. That is closer to a player who stays in the game, but every pointer kept by `BattleWorld` would then have to be looked up again by hand, and the closing itself already has a test. A fresh run is the stricter question for a stored count, because nothing in memory can carry it over. It also reuses `Open` with only those additions at its top.

The second gap is in `Watch`. It takes a bool: with true it runs the video's length plus 5 frames, and with false it runs no frames at all between the show and the close. A video closed early is therefore always closed at once. A fault that pays for a video which has merely begun to play would pass unnoticed. What matters to the player is the boundary: a video that has nearly ended must still count nothing.

So I let the helper take a number of frames and keep `Watch` as a thin wrapper with its two meanings unchanged. With the default `videoSeconds` of 5, `WholeVideo` gives 305 frames, which is what `Watch(true)` runs today. The new case runs 60 frames fewer, 245 in all, or a little over 4 seconds of video. That is clearly short of the end, and it leaves room for the frame or two that the network may need to start the video.

While a video is up there are more things to hold. The network documents that showing a video pauses the game and that closing it gives the paused state back, and the engine's clock stands still while paused. I read `Now()` once the video is on screen and compare it after the frames have run. This matters for the panel in particular, because the 3 seconds between taps should be seconds of the battle and not seconds spent watching. The close button is checked as well: it must be shown only when the whole video has run.

The refused tap is written out twice at present, in the same three lines: tap, one step, and the check that nothing is on screen. Each place checks only the screen. A tap that showed nothing but still changed the stored count would pass. I gather the lines into `TapRefused`, which keeps the existing check and adds that the game is not paused and that the stored count is what it was before the tap. Both existing places gain the stronger check, and the new case without a video can use it too.

For the long case, take the values run by run. The first run starts with the counter at 5, and two videos bring it to 4 and 3 while the store holds 1 and 2. The second run has to start at 3 from the store alone and ends at 1 with 4 stored. The third run starts at 1, and its single video brings the counter to 0 and the stored count back to 0. Only at that point may `Finalize()` be true and `QtdBattleSkip` be 1. Under the present helper the same walk would need a second `Open` over a live engine.

I play at most two videos in one run. Between them I wait 190 frames, a little over 3 seconds, which is enough for the gap between taps and for the next load. More videos in one battle would keep it running longer, and the boss could then start to interfere with a case that is about counting. The total in `VideosWatchedBattleTotal` is checked after every video as well, since it must go on rising when the smaller count returns to 0.

The case of the interrupted video starts from a stored 2, so the counter shows 3. After 245 frames and a close, the counter must still show 3, the store must still hold 2, and the total key must be absent. Then a video watched to its end must bring the counter to 2 and the total to 1. This second half shows that the abandoned video neither pays late nor spoils the next one. I ask for a new video explicitly there, so that the result rests on the counting and not on when the binding asks again. A second request does no harm, because a new load replaces one that is under way.

For the case without a video I switch the network's fill off once the first video is loaded. Whether a load fails is decided when it is asked for, so the loaded video still plays and pays, while the loads after it fail. From a stored 1 the counter goes from 4 to 3. After the wait no video is loaded, the tap must be refused, the counter must stay at 3, and the battle must not end. `Open` switches the fill on again, and so does the destructor of `BattleWorld`, so the setting does not leak into another test.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The part I would still confirm by running it is the retry after an interrupted video, because it depends on how the button clears its own state. The header of the button says that a video closed before its reward counts nothing, and a later full video should then count once. The comment at the top of the file has to follow, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The picture story's timings on the real "Animations" scene, and the battle's video panel:
-// its counter from the stored count, five finished videos across battles skipping the
-// battle without an interstitial, a video closed early counting nothing, taps within 3 s
-// refused, and the panel closed starting the battle again.
+// its counter from the stored count, five finished videos across battles and runs of the game
+// skipping the battle without an interstitial, the battle standing still under a video, a
+// video closed early (at once or a second before its end) counting nothing, taps within 3 s
+// or without a loaded video refused, and the panel closed starting the battle again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,8 +92,14 @@
     void SetUp() override { Log::SetStderrLevel(LogLevel::Error); }
     void TearDown() override { Log::SetStderrLevel(LogLevel::Info); }
     static LocalAdNetwork& network() { return LocalAdNetwork::Default(); }
-    // The battle with its ads, a video loaded and the panel opened as after a fifth loss.
+    // The game started on this fixture's store: the battle with its ads, a video loaded and
+    // the panel opened as after a fifth loss. A negative count keeps the stored one, so that
+    // a second call is the next run of the game.
     void Open(int watched) {
+        w.e.reset();  // the run before this one ends first, its ad with it
+        network().Close();
+        panel = nullptr;
+        button = nullptr;
         network().SetFill(true);
         if (watched >= 0) w.store.SetInt(keys::VideosWatchedBattle, watched);
         w.store.SetInt(keys::QtdBattleLost, 5);
@@ -113,14 +120,33 @@
         w.Steps(1);
         return w.Object("lbNumVideo")->GetComponent<StageNumbers>()->numeroEscolhido;
     }
-    // A tap on the watch button and the video it shows, watched to its end or closed early.
-    void Watch(bool toTheEnd) {
+    // The frames that carry a video just past its end.
+    static int WholeVideo() { return static_cast<int>(network().Settings().videoSeconds * 60) + 5; }
+    // A tap on the watch button and the video it shows, closed after that many frames. The
+    // battle stands still under it; the close button is there only once it has ended.
+    void WatchFrames(int frames) {
         w.Tap("ButtonVideoBattle");
         w.Steps(1);
         ASSERT_EQ(network().Showing(), LocalAdNetwork::FullScreen::Rewarded);
-        if (toTheEnd) w.Frames(static_cast<int>(network().Settings().videoSeconds * 60) + 5);
+        EXPECT_TRUE(w.e->Paused());
+        const double battleTime = w.e->Now();
+        w.Frames(frames);
+        EXPECT_EQ(w.e->Now(), battleTime);
+        EXPECT_EQ(network().CloseButtonShown(), frames >= WholeVideo());
         ASSERT_TRUE(network().Close());
         w.Steps(2);
+        EXPECT_FALSE(w.e->Paused());
+    }
+    // A video watched to its end or closed at once.
+    void Watch(bool toTheEnd) { WatchFrames(toTheEnd ? WholeVideo() : 0); }
+    // A tap on the watch button that shows no video and leaves the stored count alone.
+    void TapRefused() {
+        const int count = w.store.GetInt(keys::VideosWatchedBattle);
+        w.Tap("ButtonVideoBattle");
+        w.Steps(1);
+        EXPECT_EQ(network().Showing(), LocalAdNetwork::FullScreen::None);
+        EXPECT_FALSE(w.e->Paused());
+        EXPECT_EQ(w.store.GetInt(keys::VideosWatchedBattle), count);
     }
     BattleWorld w;
     PanelVideo* panel = nullptr;
@@ -147,9 +173,7 @@
     auto* r = button->GetComponent<SpriteRenderer>();
     EXPECT_NEAR(r->color.a, 70 / 255.0f, 1e-6);
     w.Frames(182);  // past the 3 s between taps, before the slow fade ends
-    w.Tap("ButtonVideoBattle");  // dimmed: refused while the scene fades out
-    w.Steps(1);
-    EXPECT_EQ(network().Showing(), LocalAdNetwork::FullScreen::None);
+    TapRefused();  // dimmed: refused while the scene fades out
 }
 
 TEST_F(VideoPanel, AVideoClosedEarlyCountsNothingAndTapsWithinThreeSecondsAreRefused) {
@@ -159,9 +183,7 @@
     EXPECT_EQ(Counter(), 5);
     EXPECT_FALSE(w.store.HasKey(keys::VideosWatchedBattle));
     EXPECT_FALSE(w.store.HasKey(keys::VideosWatchedBattleTotal));
-    w.Tap("ButtonVideoBattle");  // within 3 s of the last accepted tap
-    w.Steps(1);
-    EXPECT_EQ(network().Showing(), LocalAdNetwork::FullScreen::None);
+    TapRefused();  // within 3 s of the last accepted tap
 }
 
 TEST_F(VideoPanel, TheClosedPanelStartsTheBattleAgainKeepingTheCount) {
@@ -172,4 +194,55 @@
     EXPECT_EQ(w.store.GetInt(keys::VideosWatchedBattle), 1);
 }
 
+TEST_F(VideoPanel, FiveVideosWatchedOverThreeRunsOfTheGameSkipTheBattleOnlyAtTheFifth) {
+    int watched = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(Open(-1));  // the count comes from the store alone
+        EXPECT_EQ(Counter(), 5 - watched);
+        for (int video = 1; video <= 2 && watched < 5; ++video) {
+            SCOPED_TRACE("video " + std::to_string(video));
+            if (video > 1) w.Frames(190);  // past the 3 s between taps, a new video loaded
+            ASSERT_NO_FATAL_FAILURE(Watch(true));
+            ++watched;
+            EXPECT_EQ(Counter(), 5 - watched);
+            EXPECT_EQ(w.store.GetInt(keys::VideosWatchedBattle), watched % 5);
+            EXPECT_EQ(w.store.GetInt(keys::VideosWatchedBattleTotal), watched);
+            EXPECT_EQ(w.store.GetInt(keys::QtdBattleSkip), watched == 5 ? 1 : 0);
+            EXPECT_EQ(w.battle->Finalize(), watched == 5);
+        }
+    }
+    EXPECT_EQ(watched, 5);
+    EXPECT_FALSE(w.battle->showInter);
+}
+
+TEST_F(VideoPanel, AVideoClosedASecondBeforeItsEndCountsNothingAndTheNextOneWatchedCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    EXPECT_EQ(Counter(), 3);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(WholeVideo() - 60));
+    EXPECT_EQ(Counter(), 3);
+    EXPECT_EQ(w.store.GetInt(keys::VideosWatchedBattle), 2);
+    EXPECT_FALSE(w.store.HasKey(keys::VideosWatchedBattleTotal));
+    AdsController::RequestRewarded();  // the case rests on the count, not on who asks again
+    w.Frames(190);
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    EXPECT_EQ(Counter(), 2);
+    EXPECT_EQ(w.store.GetInt(keys::VideosWatchedBattle), 3);
+    EXPECT_EQ(w.store.GetInt(keys::VideosWatchedBattleTotal), 1);
+    EXPECT_FALSE(w.battle->Finalize());
+}
+
+TEST_F(VideoPanel, WithNoNewVideoToLoadATapShowsNothingAndKeepsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    EXPECT_EQ(Counter(), 4);
+    network().SetFill(false);  // the loaded video still plays; the loads after it fail
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    EXPECT_EQ(Counter(), 3);
+    w.Frames(190);
+    EXPECT_FALSE(AdsController::RewardedIsLoaded());
+    TapRefused();
+    EXPECT_EQ(Counter(), 3);
+    EXPECT_FALSE(w.battle->Finalize());
+}
+
 }  // namespace
